The dynamics and graphs remembered for a step keep the analyses apart only up to 128 variables. Past that, analysis 129 shares its place with analysis 1, and ten graphs compete for eight entries. The entries that lose out are built again in later BY groups, which is the work this table exists to avoid.

Steps of up to 1024 variables should have the same separation that 128 get today. Smaller steps should not take more memory for entries, and whatever a larger step needs should be given back at its end. If that memory cannot be had, graphs must still be built.

The table is a static array of 128 rows by 8 ways, and the row is chosen as `g.number & (kDynamicsRows - 1)`. The comment above the constants states the intent: one analysis has five graphs at most, so a row of eight ways has room for all of them, and analyses never take each other's entries. It also states the limit, which is that this holds for a step of up to `kDynamicsRows` variables.

Past that limit the rows fold over. Analysis 1 gives 1 & 127 = 1, and analysis 129 gives 129 & 127 = 1 as well. If both make five remembered graphs, ten entries compete for eight ways. Once the eight are filled, the lookup falls back to the way picked by the builder's address, which overwrites an entry that the step still needs.

The output stays right, because an entry carries its analysis number and the lookup compares it. What is lost is the saving. In the next BY group the overwritten graph is built again and stored again, possibly over another live entry, so the row can keep churning for the whole step. With 300 variables, up to three analyses share a row, and fifteen graphs want eight ways.

The simplest remedy would be to raise `kDynamicsRows` to 1024. Every entry holds two or more vectors and the head items of a kept message, so that would make the static table eight times larger for every process, including the many steps that have only a handful of variables. More ways per row has the same cost and also lengthens the linear search that each graph makes. I prefer to leave the fixed 128 rows as they are and make further rows only when an analysis asks for one.

A single growing `std::vector` of entries is tempting, but `dynamics_entry_of` returns a reference that its callers probably hold while the graph is built and sent. Growth in the middle of that would leave the reference dangling. I therefore use a static array of `std::unique_ptr<DynamicsEntry[]>`, one pointer per further row. A row never moves once it is made, and the only fixed cost is 896 pointers.

Making rows one at a time also keeps the memory in proportion to the step. A step of 130 variables makes two further rows, not a block of 128. A row is made when its analysis first looks up an entry, even if the list it builds turns out not to be rememberable. I accept that, because deferring it would mean splitting the lookup from the storing for a small gain.

The analysis number is 1-based, so I index by the number minus one. With the present mask, analysis 128 lands in row 0, which no other analysis up to 128 uses. If I kept the number itself as an index into the larger range, analysis 128 would need a further row while row 0 stood empty. With the subtraction, analyses 1 to 128 fill fixed rows 0 to 127 exactly, and a step of 128 variables allocates no row at all.

For analyses 1 and 129 the new values are (1 - 1) & 1023 = 0 and (129 - 1) & 1023 = 128. The first is a fixed row and the second is the first further row, so their ten graphs no longer meet. Analysis 1024 gives 1023, the last further row. Analysis 1025 gives 0 and shares with analysis 1, so the old behaviour returns only past 1024. I convert to `std::size_t` before subtracting, so an unexpected number of 0 wraps and is masked to a valid row instead of indexing outside the table.

An upper limit is still needed, since remembering is only an optimisation and should not grow without bound with the variable list. I take 1024, eight times the present figure, and keep it a power of two so that the mask works. Both row counts are checked by `static_assert`, because a later change to a value that is not a power of two would quietly leave some rows unused.

Running out of memory must not turn into a failed step for the sake of this table. I allocate the row with `new (std::nothrow)`, and if that gives null the lookup uses the fixed row at `row & (kDynamicsRows - 1)`. That is sharing of the kind a large step has today, and it is safe for the same reason: the entry's number is compared before it is used. The pointer stays null, so the next lookup tries again. If that succeeds, the analysis simply starts in its own row and at worst builds its graphs once more.

`forget_remembered_dynamics` has to let the further rows go, and the driver of the graphs already calls it. The fixed entries are only cleared there, which suits static storage, but a further row belongs to one large step and should not outlive it. Resetting each pointer frees the row together with the vectors inside it. Should a step end without that call, its rows would remain, but the lookup already treats entries of another session or state as free, so they would be reused correctly. The opening comment calls the table fixed, and the comment on the constants names the 128 limit, so both need new wording.

A test should run one-sample graphs over at least two BY groups with 128, 129 and 1025 variables, and compare the messages sent in each group with those of graphs built afresh; they must be equal item for item. To pin the gain itself, it can count how often a dynamics builder runs for analyses 1 and 129, with lists that hold only texts: once for each graph in the first group and not at all in the second. Two large steps in a row would check that nothing carries over after the rows are freed.

@@ -1,12 +1,16 @@
 // The dynamics lists and graphs remembered for a step
-// (remembered_dynamics.h): a fixed table of entries, each found by the
-// analysis number and the builder and holding the items as they were
-// built, with what they were built from, and the graph's message once it
-// was sent with them. An entry another graph takes is built again when its
-// graph comes back.
+// (remembered_dynamics.h): a table of entries, each found by the analysis
+// number and the builder and holding the items as they were built, with
+// what they were built from, and the graph's message once it was sent with
+// them. The rows of the first analyses are fixed; a step of more variables
+// gets further rows as its analyses come, given back at its end. An entry
+// another graph takes is built again when its graph comes back.
 #include "graphs/plots/remembered_dynamics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "graphrequest/attribute_list.h"
@@ -19,9 +23,17 @@
 
 // Rows by the analysis number, each with a way for every graph of one
 // analysis (five at most), so that the graphs of the analyses of a step of
-// up to kDynamicsRows variables never take each other's entries.
-constexpr std::size_t kDynamicsRows = 128;  // a power of two
+// up to kDynamicsRowsMost variables do not take each other's entries (but
+// when the memory of a further row cannot be had: dynamics_row_of).
+//
+// The first kDynamicsRows rows are always there, enough for most steps;
+// each row past them is made when its analysis first asks for it.
+constexpr std::size_t kDynamicsRows = 128;       // a power of two
+constexpr std::size_t kDynamicsRowsMost = 1024;  // a power of two
 constexpr std::size_t kDynamicsWays = 8;
+static_assert((kDynamicsRows & (kDynamicsRows - 1)) == 0, "rows are picked by a mask");
+static_assert((kDynamicsRowsMost & (kDynamicsRowsMost - 1)) == 0, "rows are picked by a mask");
+static_assert(kDynamicsRows < kDynamicsRowsMost);
 
 struct DynamicsEntry {
   std::uint64_t session = 0;
@@ -37,11 +49,30 @@
 
 DynamicsEntry dynamics_entries[kDynamicsRows][kDynamicsWays];
 
+// The rows past the fixed ones, of kDynamicsWays entries each; null until
+// made. A row stays where it is until the step's end, so that an entry may
+// be held by reference while other rows are made.
+std::unique_ptr<DynamicsEntry[]> further_dynamics_rows[kDynamicsRowsMost - kDynamicsRows];
+
+// The row of the (1-based) analysis number: analyses 1 to kDynamicsRows
+// have the fixed rows, those up to kDynamicsRowsMost a further row each,
+// and the ones past them share these rows from the first on. When a
+// further row cannot be allocated, its analysis shares a fixed row: its
+// graphs may then be built again, but none is lost.
+DynamicsEntry* dynamics_row_of(int32_t number) {
+  const std::size_t row = (static_cast<std::size_t>(number) - 1) & (kDynamicsRowsMost - 1);
+  if (row < kDynamicsRows) return dynamics_entries[row];
+  std::unique_ptr<DynamicsEntry[]>& further = further_dynamics_rows[row - kDynamicsRows];
+  if (!further) further.reset(new (std::nothrow) DynamicsEntry[kDynamicsWays]);
+  if (further) return further.get();
+  return dynamics_entries[row & (kDynamicsRows - 1)];
+}
+
 // The entry of the builder in the row of the analysis number: the one it
 // holds, else one that holds nothing of this step, else the way the
 // builder's address picks.
 DynamicsEntry& dynamics_entry_of(const AnalysisGraphs& g, DynamicsBuilder add) {
-  DynamicsEntry* row = dynamics_entries[static_cast<std::size_t>(g.number) & (kDynamicsRows - 1)];
+  DynamicsEntry* row = dynamics_row_of(g.number);
   DynamicsEntry* free_way = nullptr;
   for (std::size_t k = 0; k < kDynamicsWays; ++k) {
     DynamicsEntry& e = row[k];
@@ -120,6 +151,9 @@
 }
 
 void forget_remembered_dynamics() {
+  // The further rows were made for this step: they go with all they hold.
+  // The fixed rows stay and are only cleared.
+  for (std::unique_ptr<DynamicsEntry[]>& further : further_dynamics_rows) further.reset();
   for (auto& row : dynamics_entries)
     for (DynamicsEntry& e : row) {
       e.session = 0;
